The test of the ten-sigma prediction limit for landmarks from another map uses a sigma of 1, so it would still pass if the limit were counted in pixels. Cover a larger and a smaller sigma, an offset along the vertical image axis, and a far-off observation added without the prediction check. A mistake there would silently drop good observations or keep bad ones.

OtherMapPredictionWithinTenSigma sets sigma to 1.0, and its comment says that the residual is then the offset itself. That is convenient for the exact boundary, but it hides the unit of the limit. With sigma 1, ten pixels and ten sigmas are the same distance, so a builder that compares the raw pixel offset with 10 behaves exactly like one that divides by sigma first. The builder's contract is the second form: with the prediction check requested, it adds nothing when the prediction lies more than 10 sigma from the keypoint.

Two offsets show the difference. A keypoint 10.01 pixels from the prediction is beyond the limit at sigma 1, but at sigma 2 it is only 5.005 sigmas away and must be added. A keypoint 5.01 pixels away looks harmless in pixels, yet at sigma 0.5 it is 10.02 sigmas away and must be refused. At the sigma of 1.0 used now, neither offset can tell the two readings apart. I also want 20.02 pixels at sigma 2, which is 10.01 sigmas, so that a builder that simply stops refusing at larger sigmas fails as well.

The other two cases concern the same limit. A vertical shift of 10.01 pixels at sigma 1 has to be refused, which pins that the second residual component counts too. An offset of 10.01 pixels at sigma 1 with the check switched off has to be added, because the limit applies only on request. The neighbouring call with that flag off expects null because its keyframe is the first of the trajectory, so it says nothing about a distant keypoint on an ordinary keyframe.

I prefer a small table in this test to changing the existing sigma. The prediction is already computed here and does not depend on the sigma of the term added later, so the new cases can shift the same predicted pixel. Raising sigma for the whole test would disturb the boundary check, which relies on the residual being equal to the offset. A separate test would need the landmark and its predicted pixel set up a second time. None of the new offsets sits exactly on the boundary, so ordinary rounding in the shifted keypoint does not matter.

Each case gets its own ViwlsProblem and checks both the returned pointer and the number of residual blocks, which is one for an added observation and zero for a refused one. The loop has its own keypoint variable and leaves the shared problem p alone, so the constancy checks on G_p_L after it still work on the same block. It goes after the first-keyframe check, because the comment there refers to the calls above it and would become misleading with further calls in between. The comment on the test and the one beside sigma should also say that the limit scales and why the boundary part stays at 1.

@@ -313,12 +313,13 @@
 }
 
 // The limit is inclusive: an offset of exactly 10 sigma still adds a term, while 10.01 is refused
-// with a null result.
+// with a null result. It scales with sigma and holds only when the prediction check is requested.
 TEST(VisualResidualBlocksTest, OtherMapPredictionWithinTenSigma) {
   Fixture f;
   VisualCostInfo info;
   InitVisualCostInfo(&info, f.current, 0);
   // The prediction of the landmark in the current camera (sigma 1: the residual is the offset).
+  // Pixels and sigmas coincide at this value, so the limit cases further down use others too.
   const double sigma = 1.0;
   double G_p_L[3] = {0, 0, 0};
   // Places the landmark 3 units in front of camera 0 at the current keyframe and carries it into
@@ -367,6 +368,32 @@
                                                  G_p_L, sigma, nullptr, &id, &p, false, false,
                                                  f.InterMap()),
             nullptr);
+  // Offsets of the keypoint from the prediction, in pixels, and whether the term must be added.
+  struct LimitCase {
+    const char* name;
+    double dx, dy;
+    double sigma;
+    bool check_prediction;
+    bool added;
+  };
+  const LimitCase limit_cases[] = {
+      {"sigma 2, 10.01 pixels", -10.01, 0.0, 2.0, true, true},
+      {"sigma 2, 20.02 pixels", -20.02, 0.0, 2.0, true, false},
+      {"sigma 0.5, 5.01 pixels", -5.01, 0.0, 0.5, true, false},
+      {"vertical offset", 0.0, -10.01, 1.0, true, false},
+      {"check not requested", -10.01, 0.0, 1.0, false, true},
+  };
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.name);
+    // A problem of its own, so that the block count stands for this one observation.
+    ViwlsProblem own;
+    const Eigen::Vector2d shifted = predicted + Eigen::Vector2d(c.dx, c.dy);
+    const ceres::CostFunction* term = AddVisualReprojectionResidualGeneral(
+        info, f.current, shifted, f.base.GetId(), nullptr, f.pose[1], f.intrinsics, 5, f.I_q_C[0],
+        f.I_p_C[0], G_p_L, c.sigma, nullptr, &id, &own, false, c.check_prediction, f.InterMap());
+    EXPECT_EQ(term != nullptr, c.added);
+    EXPECT_EQ(own.problem->NumResidualBlocks(), c.added ? 1 : 0);
+  }
   // Only the address matters, as a block the problem has never seen, so the values are left unset.
   // The helper must answer false, where ceres itself would abort on an unknown block.
   double absent[3];
